The window responsiveness test asks the window for one operation, 300 ms after the page starts the slow sync command, and judges everything by that one reply. If the slow command begins a little later than that, the reply can come back before the sleep has started, and the test passes even if the sleep then blocks the window's loop. The test should check the window for as long as the slow command is outstanding and hold each reply to the existing 3000 ms bound. It should still require that the first reply arrives before the slow command finishes.

The page script invokes `slow_sync_probe`, waits 300 ms, times a single `plugin:window|is_visible` call and then awaits the slow command. The test then checks that this one reply was true, that it took less than `kWindowReplyBoundMs`, and that `slowDone` was still false when it arrived. So the whole claim that the window stays responsive during a 6 s command rests on one sample near the beginning.

The weak point is what `slowRunning` really says. It is the negation of `slowDone`, which means that the slow command has not replied yet. It does not mean that the handler has started to sleep. A command that is still waiting to start also gives `slowRunning` true. On a loaded machine, or after a change in how sync commands are scheduled, the single window call can therefore finish before the sleep begins, and then the test has measured an idle window.

Take a faulty program that starts the handler on the window's own loop 500 ms after the page's call. Under the present lines, the page asks at about 300 ms and gets its answer in, say, 5 ms. The result is `windowMs` 5, `visible` true and `slowRunning` true, so each check passes although the loop then stands still for 6 s. If the page keeps asking with the same 300 ms pause, the second request leaves at about 605 ms and is answered only when the sleep ends at about 6500 ms. That reply takes about 5900 ms, which is over 3000, and the test fails as it should. In a healthy program with 5 ms replies, the page collects roughly twenty samples, all far below the bound.

I considered having the slow handler signal that it has started and sending the single request only after that. This would need a channel from the handler to the page, and it would still look at only one moment of the command. Repeating the request needs nothing beyond what the script already uses, and it covers the time from the first request until the slow command settles. A `do` loop fits well, because at least one request is always made and the first one still goes out after the same 300 ms pause as today.

The loop brings one new risk. `slowDone` is currently set only in a `then` callback, so it stays false if the slow command is rejected. Today that does no harm, because `await slow` passes the rejection on. As a loop condition, however, it would keep the page asking until the probe's time limit ends the run, and the real error would be lost. Setting the flag in `finally` covers both outcomes and passes the value or the rejection through unchanged, so `await slow` still yields "slept" or fails with the command's own error.

On the C++ side, the time and visibility checks move into a loop over the replies. The check on `slowRunning` applies to the first reply only. The slow command may finish during a pause or while a request is in flight, so the last reply can legitimately arrive after it. Demanding `slowRunning` of each reply would make a correct program fail. An empty list should stop the test before it reads the first element, and `*result` stays in the failure messages so that all the samples can be read together.

The bound itself stays at 3000 ms. It still leaves room for the loaded machine described in its comment, where a reply takes about one second. It does not catch each short stall: a wait that begins late in the sleep ends with it and can stay under the bound. What the test does pin down is that a loop held up from the start of the sleep is noticed, whenever that start comes. The comments should say so, since they currently describe a single reply.

@@ -1,7 +1,8 @@
 // The real window under Xvfb stays responsive while a slow sync command runs: the page starts a
 // sync command that sleeps for 6 s, then asks for a built-in window operation, whose reply must
-// come back well before the slow command ends (and while it is still running). Sync commands run on
-// the executor's serial thread, so the window's loop never waits for them.
+// come back well before the slow command ends (and while it is still running). The page goes on
+// asking until the slow command has replied, and each window reply must keep to the same bound.
+// Sync commands run on the executor's serial thread, so the window's loop never waits for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr auto kSlowCommandTime = std::chrono::seconds(6);
-// A window reply that waited for the slow command would take the whole 6 s; an idle machine
+// Holds for each window reply. A loop held up by the slow command from its start would keep a
+// reply waiting for nearly the whole 6 s, however late that start comes; an idle machine
 // answers in a few milliseconds, a heavily loaded one (parallel builds and tests) in about one
 // second.
 constexpr double kWindowReplyBoundMs = 3000;
@@ -31,18 +33,22 @@
   return spec;
 }
 
-// Runs in the page once it has loaded; resolves with what it measured.
+// Runs in the page once it has loaded: asks the window again and again, 300 ms after the reply
+// before, until the slow command has settled (a failure ends the loop too); resolves with what it
+// measured of each window reply and with the slow command's result.
 constexpr const char* kProbe = R"js(
 const ipc = window.__VELMORA_IPC__;
 let slowDone = false;
-const slow = ipc.invoke("slow_sync_probe").then((v) => { slowDone = true; return v; });
-await new Promise((resolve) => setTimeout(resolve, 300));
-const started = performance.now();
-const visible = await ipc.invoke("plugin:window|is_visible");
-const windowMs = performance.now() - started;
-const slowRunning = !slowDone;
+const slow = ipc.invoke("slow_sync_probe").finally(() => { slowDone = true; });
+const replies = [];
+do {
+  await new Promise((resolve) => setTimeout(resolve, 300));
+  const started = performance.now();
+  const visible = await ipc.invoke("plugin:window|is_visible");
+  replies.push({ windowMs: performance.now() - started, visible, slowRunning: !slowDone });
+} while (!slowDone);
 const slowResult = await slow;
-return JSON.stringify({ windowMs, visible, slowRunning, slowResult });
+return JSON.stringify({ replies, slowResult });
 )js";
 
 TEST(WindowUnderXvfb, AnswersAWindowOperationWhileASlowSyncCommandRuns) {
@@ -53,9 +59,14 @@
   RecordProperty("measured", *result);
   Json measured = Json::parse(*result);
   EXPECT_EQ(measured["slowResult"], Json("slept"));
-  EXPECT_EQ(measured["slowRunning"], Json(true)) << *result;
-  EXPECT_EQ(measured["visible"], Json(true)) << *result;
-  EXPECT_LT(measured["windowMs"].get<double>(), kWindowReplyBoundMs) << *result;
+  Json& replies = measured["replies"];
+  ASSERT_FALSE(replies.empty()) << *result;
+  // Only the first: the slow command may end while the last window reply is under way.
+  EXPECT_EQ(replies.front()["slowRunning"], Json(true)) << *result;
+  for (Json& reply : replies) {
+    EXPECT_EQ(reply["visible"], Json(true)) << *result;
+    EXPECT_LT(reply["windowMs"].get<double>(), kWindowReplyBoundMs) << *result;
+  }
 }
 
 }  // namespace
